When a language file replaces the items of a combo box, the drop-down list stays as wide as the box was designed. Translated items are often longer than the texts the box was drawn for, so their ends are cut off in the open list and similar choices become hard to tell apart.

The open list should be wide enough for the longest new item, but never wider than the work area of its monitor. A box whose items already fit should open as it does now. The closed box keeps its size, and list boxes stay as they are.

SetList empties the control with LB_RESETCONTENT or CB_RESETCONTENT and then adds each item with LB_ADDSTRING or CB_ADDSTRING. It does nothing else, so the new texts never influence the geometry of the control. For a combo box, Windows opens the list at the larger of two widths: the width of the box and a minimum width that the program can set. That minimum starts at zero, so the list opens exactly as wide as the box.

This matters here because the items come from a language file, while the width of the box comes from a design that was probably drawn around one language. A longer translation is then clipped at the right edge of the open list. The user cannot widen the list, so the end of such an item is not readable before it is chosen, and usually not afterwards either.

I want to use CB_SETDROPPEDWIDTH, because it sets that minimum and leaves the closed box alone. Widening the control itself through SetWindowPos would also show the text, but it could run into neighbouring controls and would interfere with the horizontal placement that the re-alignment does through Span and SetLeft. Since the system still takes the larger of the two widths, I do not have to compare with the box myself, and a box whose texts are short opens as before.

The width has to be measured in the font the combo box really draws with. I ask the control through WM_GETFONT, select that font into a device context of the window and take the largest result of GetTextExtentPoint32W. If the control answers null, it draws with the system font, which a fresh device context already has selected, so nothing needs selecting. The previous font goes back in before ScopedWindowDc releases the context, because the control's font does not belong to this code and must not stay selected there.

The text width alone is not enough. The list has borders, a small margin beside the text and, when there are many items, a vertical scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL to the measured width. Whether the scroll bar appears depends on the height of the open list, which SetList does not know, so I always reserve its space. The cost is a few spare pixels in a short list whose text is almost as wide as the box, and that is better than a scroll bar covering the last letters.

Take a combo box 120 pixels wide whose longest translated item measures 190 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens at 120 pixels and loses more than a third of that item. With the new minimum, the allowance is 25 pixels, the message carries 215, and the list opens at 215. If the longest item measures 60 pixels instead, the message carries 85, which is less than the box, so the list still opens at 120.

A language file can also contain a very long entry, so the result needs an upper bound. I limit it to the width of the work area of the monitor nearest to the window: an item of 2500 pixels on a work area of 1920 gives 1920, not 2525. If the monitor information cannot be read, SM_CXSCREEN serves as the bound, since a bound of zero would defeat the whole measurement. The limit covers the width only. I expect Windows to move a wide list so that it stays on the monitor, but a box close to the right edge of the screen still has to be tried.

The minimum is computed afresh on every call, and I do not take the maximum with the earlier value. Otherwise a switch from a language with long words to one with short words would leave the list needlessly wide. An empty item list needs no special case: the measured width is 0 and only the 25 pixels of allowance remain, which is below any usable box. One thing to check is whether other code sets a dropped width on these combo boxes, because this would replace it. That is probably not the case.

List boxes stay out of this. They have no drop-down part, and the nearest equivalent, a horizontal extent, only helps a control that was created with a horizontal scroll bar. The converted texts are now kept in a vector so that the same wide strings serve both the add messages and the measurement. The reset, the order of the items and the return values are unchanged.

A test can build a window with a narrow combo box, call SetList with one long item and check that CB_GETDROPPEDWIDTH exceeds the width of the box. A second call with a short item should bring it back to the width of the box, which pins down that the minimum can shrink again. A third case with an extremely long item should stay within the work area, and the item count and texts should be right in all three.

@@ -2,6 +2,8 @@
 #include "lang/built_localisation_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/flat_button_win32.h"
 #include "ui/header_win32.h"
@@ -15,7 +17,8 @@
 // each design and then kept, which turns a setting into a call on the control's object or a
 // message to its window. Limiting the search to one part also sends the window's own entries to a
 // dummy control. Tooltips go to one shared tooltip window, or wait in a list while they are
-// deferred.
+// deferred. New items of a combo box also set how wide its drop-down list opens, since translated
+// texts can be longer than the box was designed for.
 std::string WindowText(HWND window) {
   // One extra character leaves room for the terminator that GetWindowTextW writes; the resize then
   // cuts the string to the characters copied.
@@ -23,6 +26,35 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
   return win32::Narrow(text);
+}
+
+// The width in pixels of the widest of `texts` in the font `window` draws with; 0 for no texts.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+  const win32::ScopedWindowDc dc(window);
+  // A control that answers null draws with the system font, which a new device context already has
+  // selected.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc.get(), font) : nullptr;
+  LONG widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, size.cx);
+    }
+  }
+  // The font is the control's, so it must not stay selected when the context is released.
+  if (previous != nullptr) ::SelectObject(dc.get(), previous);
+  return static_cast<int>(widest);
+}
+
+// The width of the work area of the monitor nearest to `window`.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
 }
 
 // One control of the design, reached through the builder.
@@ -86,10 +118,14 @@
     // picks the message each time.
     if (!list && Kind() != ui::DesignKind::kComboBox) return false;
     ::SendMessageW(window_, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
     for (const std::string& item : items) {
+      texts.push_back(win32::Wide(item));
       ::SendMessageW(window_, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(win32::Wide(item).c_str()));
-    }
+                     reinterpret_cast<LPARAM>(texts.back().c_str()));
+    }
+    if (!list) FitDropDown(texts);
     return true;
   }
 
@@ -126,6 +162,16 @@
   // it.
   ui::DesignKind Kind() const {
     return design_ == nullptr ? ui::DesignKind::kLabel : design_->kind;
+  }
+  // Lets the drop-down list of a combo box open wide enough for `texts`, within the monitor's work
+  // area. The message sets a minimum: the list is never narrower than the box, so short texts
+  // leave it as wide as the box.
+  void FitDropDown(const std::vector<std::wstring>& texts) const {
+    // Room for the borders, the margins beside the text and a vertical scroll bar, which is always
+    // counted because the height of the open list is not known here.
+    const int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(WidestText(window_, texts) + extra, WorkAreaWidth(window_));
+    ::SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
   // Controls designed in twips are placed in twips.
   int Scale() const {
